The encoding test for the fetch request joins the output of all three encoding calls before it compares anything. A flush-pkt written by the wrong call therefore goes unnoticed as long as the total is the same. The write-failure test likewise checks the message but not which call reported it. Pin down the bytes that each call contributes and the call that fails. Also cover shallow hashes without a depth, a depth without shallow hashes, a request with every kind of line, and haves sent without the closing flush-pkt when a write fails.

The encoding table has one expected string per case. The loop runs encode_upload_request, encode_haves and encode_done against one string_writer, then makes a single comparison of everything written. That proves the total output is right, but it says nothing about how the three calls divide it between them.

The division matters because these are separate functions, and a caller can use them separately. The header says that encode_upload_request ends with a flush-pkt, and that encode_haves writes one only when flush_after is set and at least one have was written. A test of this interface should hold each function to its own half of that contract.

The case without capabilities shows the gap. Its request wants the hash of forty c digits, has no haves and passes true for flush_after_haves. The expected total is the want line with length 0032, then 0000, then 0009done and a newline. Suppose encode_upload_request forgot its flush-pkt and encode_haves wrote one even with no haves. Both functions would then be wrong, yet the total would be identical and the present comparison would pass.

I split the expected string into request_bytes and haves_bytes and compare after every call. For that same input, the first comparison expects the 0032 want line followed by 0000. The faulty pair would have written only the want line by then, so the test fails right after the call that is at fault. With correct functions, the second comparison sees the same bytes again, because haves_bytes is empty, and the third sees them followed by the done line.

I considered giving each call a writer of its own. That would also isolate the bytes, but it would drop the present check that the three calls build one correct stream on a shared writer. Comparing the accumulated text after each call keeps that check, since the last comparison still covers the whole stream. It also needs no helper, only two more expectations in the loop.

The done line is the same in every case, so I keep it out of the table and write it once in the final comparison. This shortens most of the expected strings and leaves each row with what actually varies. An empty haves_bytes then states plainly that encode_haves must write nothing for that request.

With the columns separated, some missing rows become obvious. The only case with a deepen line also has shallow lines, so nothing shows that the two are independent of each other. I add one case with a shallow hash and no depth, and one with a depth of 1 and no shallow hashes. The second also asks for no flush-pkt after its empty haves, a combination that the table lacks today.

I also want one request that uses everything: two wants, a shallow hash, a depth and two haves. No present case combines shallow or deepen lines with haves. The expected request part is both want lines in sorted order, the shallow line, deepen 3 and a flush-pkt. The haves part is both have lines in sorted order and a second flush-pkt. This fixes the order of the line kinds relative to one another.

The write-failure test has the same weakness in another form. It chains the calls through sent and finally looks only at the message. When the seventh write fails, the expected message is the bare "broken pipe", with no prefix to tell which call produced it. Likewise, "encoding flush-pkt: broken pipe" on the third write would be accepted even if encode_haves reported it. I therefore record the name of the call last made and compare it with the one the row expects.

That test also always passes true to encode_haves, so I make the flag a column. Without the flush-pkt, the request still takes three writes and the haves two, which makes the done line the sixth write. Failing write 6 therefore gives "sending flush-pkt after haves: broken pipe" from encode_haves when the flag is true, and plain "broken pipe" from encode_done when it is false. I add the latter, and also a failure on the fifth write with the flag false, where the have for the d hash must still be named.

I leave out failures on shallow and deepen lines. Their messages are not stated in the header, and no row here gives them, so an expectation would be a guess about the wording. If those texts matter to users, they deserve a check against the implementation first. Similarly, I do not add a case with repeated haves, because the header promises sorting for them but says nothing about repeats.

None of this touches the encoding functions, and every present request, failing write number and message stays in the tables. The opening comment of the file should change as well, since the tests now speak of the bytes per call and of the call that reports a failure. For diagnosis, each comparison in the encoding loop still prints the description of its case, and the accumulated text shows how far the stream had got.

@@ -1,4 +1,5 @@
-// The fetch request: validation, the bytes of its lines, write failures.
+// The fetch request: validation, the bytes that each encoding call writes, and
+// the call and message that report a write failure.
 #include "remote/upload_pack_request.hpp"
 
 #include <gtest/gtest.h>
@@ -58,39 +59,60 @@
     const char* what;
     upload_pack_request request;
     bool flush_after_haves;
-    std::string bytes;
+    std::string request_bytes;  // from encode_upload_request
+    std::string haves_bytes;    // from encode_haves
   } cases[] = {
       {"wants sorted and without repeats, the first carrying the capabilities",
        {capabilities("side-band-64k ofs-delta agent=pull/1.0"), {hash('b'), hash('a'), hash('b')}, {}, {}, {}},
        true,
-       pkt("want " + hex('a') + " side-band-64k ofs-delta agent=pull/1.0\n") + pkt("want " + hex('b') + "\n") + flush_pkt +
-           pkt("done\n")},
+       pkt("want " + hex('a') + " side-band-64k ofs-delta agent=pull/1.0\n") + pkt("want " + hex('b') + "\n") + flush_pkt,
+       ""},
       {"no capabilities: no blank after the hash",
        {{}, {hash('c')}, {}, {}, {}},
        true,
-       pkt("want " + hex('c') + "\n") + flush_pkt + pkt("done\n")},
+       pkt("want " + hex('c') + "\n") + flush_pkt,
+       ""},
       {"haves sorted, then a flush-pkt",
        {capabilities("ofs-delta"), {hash('f')}, {}, {}, {hash('e'), hash('1'), hash('9')}},
        true,
-       pkt("want " + hex('f') + " ofs-delta\n") + flush_pkt + pkt("have " + hex('1') + "\n") + pkt("have " + hex('9') + "\n") +
-           pkt("have " + hex('e') + "\n") + flush_pkt + pkt("done\n")},
+       pkt("want " + hex('f') + " ofs-delta\n") + flush_pkt,
+       pkt("have " + hex('1') + "\n") + pkt("have " + hex('9') + "\n") + pkt("have " + hex('e') + "\n") + flush_pkt},
       {"haves without the flush-pkt",
        {{}, {hash('f')}, {}, {}, {hash('e'), hash('1')}},
        false,
-       pkt("want " + hex('f') + "\n") + flush_pkt + pkt("have " + hex('1') + "\n") + pkt("have " + hex('e') + "\n") +
-           pkt("done\n")},
+       pkt("want " + hex('f') + "\n") + flush_pkt,
+       pkt("have " + hex('1') + "\n") + pkt("have " + hex('e') + "\n")},
       {"shallow and deepen lines",
        {capabilities("shallow"), {hash('f')}, {hash('2'), hash('1')}, 3, {}},
        true,
        pkt("want " + hex('f') + " shallow\n") + pkt("shallow " + hex('2') + "\n") + pkt("shallow " + hex('1') + "\n") +
-           pkt("deepen 3\n") + flush_pkt + pkt("done\n")},
+           pkt("deepen 3\n") + flush_pkt,
+       ""},
+      {"a shallow line without a depth",
+       {capabilities("shallow"), {hash('f')}, {hash('1')}, {}, {}},
+       true,
+       pkt("want " + hex('f') + " shallow\n") + pkt("shallow " + hex('1') + "\n") + flush_pkt,
+       ""},
+      {"a depth without shallow hashes, and no flush-pkt asked for after no haves",
+       {capabilities("shallow"), {hash('f')}, {}, 1, {}},
+       false,
+       pkt("want " + hex('f') + " shallow\n") + pkt("deepen 1\n") + flush_pkt,
+       ""},
+      {"every kind of line",
+       {capabilities("shallow ofs-delta"), {hash('b'), hash('a')}, {hash('2')}, 3, {hash('d'), hash('c')}},
+       true,
+       pkt("want " + hex('a') + " shallow ofs-delta\n") + pkt("want " + hex('b') + "\n") +
+           pkt("shallow " + hex('2') + "\n") + pkt("deepen 3\n") + flush_pkt,
+       pkt("have " + hex('c') + "\n") + pkt("have " + hex('d') + "\n") + flush_pkt},
   };
   for (const auto& c : cases) {
     testing::string_writer writer;
     ASSERT_TRUE(encode_upload_request(c.request, writer)) << c.what;
+    EXPECT_EQ(writer.written, c.request_bytes) << c.what;
     ASSERT_TRUE(encode_haves(c.request, writer, c.flush_after_haves)) << c.what;
+    EXPECT_EQ(writer.written, c.request_bytes + c.haves_bytes) << c.what;
     ASSERT_TRUE(encode_done(writer)) << c.what;
-    EXPECT_EQ(writer.written, c.bytes) << c.what;
+    EXPECT_EQ(writer.written, c.request_bytes + c.haves_bytes + pkt("done\n")) << c.what;
   }
 }
 
@@ -98,22 +120,34 @@
   const upload_pack_request request{capabilities("ofs-delta"), {hash('b'), hash('a')}, {}, {}, {hash('d'), hash('c')}};
   const struct {
     int failing_write;  // the pkt-line that cannot be written, from 1
+    bool flush_after_haves;
+    const char* call;  // the call that reports the failure
     std::string failure;
   } cases[] = {
-      {1, "encoding first want line: broken pipe"},
-      {2, "encoding want \"" + hex('b') + "\": broken pipe"},
-      {3, "encoding flush-pkt: broken pipe"},
-      {4, "sending haves for \"" + hex('c') + "\": broken pipe"},
-      {5, "sending haves for \"" + hex('d') + "\": broken pipe"},
-      {6, "sending flush-pkt after haves: broken pipe"},
-      {7, "broken pipe"},
+      {1, true, "encode_upload_request", "encoding first want line: broken pipe"},
+      {2, true, "encode_upload_request", "encoding want \"" + hex('b') + "\": broken pipe"},
+      {3, true, "encode_upload_request", "encoding flush-pkt: broken pipe"},
+      {4, true, "encode_haves", "sending haves for \"" + hex('c') + "\": broken pipe"},
+      {5, true, "encode_haves", "sending haves for \"" + hex('d') + "\": broken pipe"},
+      {6, true, "encode_haves", "sending flush-pkt after haves: broken pipe"},
+      {7, true, "encode_done", "broken pipe"},
+      {5, false, "encode_haves", "sending haves for \"" + hex('d') + "\": broken pipe"},
+      {6, false, "encode_done", "broken pipe"},
   };
   for (const auto& c : cases) {
     testing::failing_writer writer(c.failing_write);
     auto sent = encode_upload_request(request, writer);
-    if (sent) sent = encode_haves(request, writer, true);
-    if (sent) sent = encode_done(writer);
+    std::string call = "encode_upload_request";
+    if (sent) {
+      call = "encode_haves";
+      sent = encode_haves(request, writer, c.flush_after_haves);
+    }
+    if (sent) {
+      call = "encode_done";
+      sent = encode_done(writer);
+    }
     ASSERT_FALSE(sent) << c.failure;
+    EXPECT_EQ(call, c.call) << c.failure;
     EXPECT_EQ(sent.error().message(), c.failure);
   }
 }
